The command-line tests say nothing about the batch options: `--layout`, `--measures`, `--export`, `--field`, `--set`, `--morph` and `--png-scale`. If one of them were stored in the wrong field, lost its order or vanished from the usage text, these tests would still pass. Please cover how these options are parsed, which of them ask for a batch run, and that they appear in the usage. An option left without its value at the end of the line should also be shown to be refused with a message. The program itself should not change.

The tests check the ordinary options by parsing an argument list and comparing fields such as `c.transcript`, `c.help` and `c.desktop`. The usage check loops over a list that runs from `--script FILE` to `--version`, and that list contains no batch option. Yet `command_line` has seven more fields, namely `layouts`, `measures`, `exports`, `field`, `sets`, `morph` and `png_scale`, and `parse_args` is what fills them. A mistake in that mapping, such as `--morph` landing in `field`, passes unnoticed here.

The main need is one parse that gives all seven options together with a network name. `--layout`, `--export` and `--set` may be repeated, and their fields are documented as keeping the order of the command line. I therefore give each of them twice. For the exports I choose `b.out` before `a.out`, because a list that was sorted by accident would then come out wrong. With names already in alphabetical order, sorting would go undetected. I also put `net.vx` after the two layouts, so that `c.network` shows that an option's value is not taken for the network.

The values need some care, because the parser and the batch run share the work. The header says that `png_scale` is held as given and that the batch reads it, and that `batch_usage_error` is what finds unknown names and unreadable values. So `--png-scale twice` should parse successfully and leave the text `twice` in `c.png_scale`, although it is no number. Similarly, `first` and `second` need not be real layout names. Using invented words keeps these tests independent of which layouts and file formats exist, and it pins down that the parser does not judge them.

One `command_line` can be filled more than once, and lists are where a missing reset does harm, because a second call would append to the first. After the full batch line I parse an empty list into the same `c` and expect `layouts`, `exports` and `sets` to be empty. The loops that follow in the next test also reuse one `c`, so they depend on the same clearing. If an old `--layout` survived, the later `EXPECT_FALSE(is_batch(c))` checks would fail too.

Whether a line asks for a batch run is a separate question from how it is stored. `is_batch` is documented to answer yes for `--layout`, `--measures`, `--export` or `--morph`. The other three options only adjust something, so `--field value net.vx` should parse and still give false, while `--layout value net.vx` gives true. I test each option on its own, since a line with all seven would be a batch run even if `is_batch` ignored three of the four. The existing line with a script and a transcript is a useful negative case as well, so it gets the same question.

For missing values, the header promises false with a message in `*error`. Today nothing here asks what the arguments `net.vx --layout` give. With the new check, `parse` must return false and `error` must not be empty. The loop also takes in `--transcript` and `--seed`, since they need a value in the same way. A fresh `error` for each option stops an earlier message from satisfying a later comparison.

I considered adding these cases to the `bad_case` table, which compares the whole message. That would require me to fix the exact wording for each option, and the header gives only the rule, not the texts. Guessing that wording would tie the test to something I have not confirmed. A non-empty message is the part that is actually promised, and the option's name is attached to the assertion so that a failure says which option it concerns.

The same caution applies to the usage text. The existing loop searches for an option together with its argument's name, as in `--seed N`. For the batch options I search for the option name alone, because the header promises usage lines for every option but does not settle how each argument is spelled there. A short comment says that this is deliberate, so that the difference between the two loops does not look like an oversight.

I leave `batch_usage_error`, `window_usage_error` and `set_problem` out of this. They judge values against the layouts, settings and formats that the program knows, which is a different job from reading the command line, and probably belongs with tests of the batch run itself. The new checks need no further include, because `is_batch` is declared beside `parse_args` in `shell/shell.h`.

@@ -1,4 +1,4 @@
-// The command line: options, the network argument, and the errors that end
+// The command line: options, the batch options, the network argument, and the errors that end
 // the program with the usage.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     EXPECT_EQ(c.transcript, "t.txt");
     EXPECT_FALSE(c.help);
     EXPECT_FALSE(c.desktop);
+    EXPECT_FALSE(is_batch(c));  // a script is replayed without a window, but is no batch run
     ASSERT_TRUE(parse({"--help", "--version", "--desktop", "--", "--odd-name"}, &c, &error));
     EXPECT_TRUE(c.help);
     EXPECT_TRUE(c.desktop);
@@ -38,6 +39,43 @@
     // clears what an earlier call left.
     ASSERT_TRUE(parse({}, &c, &error));
     EXPECT_EQ(c.network, "");
+}
+
+// Repeated options keep their order, and every value stays the text that was given: judging it
+// is left to the batch run, so none of these values has to mean anything.
+TEST(cmdline, batch_options) {
+    command_line c;
+    std::string error;
+    ASSERT_TRUE(parse({"--layout", "first", "--layout", "second", "net.vx", "--measures",
+                       "--export", "b.out", "--export", "a.out", "--field", "group", "--set",
+                       "one = 1", "--set", "two = 2", "--morph", "next.vx", "--png-scale", "twice"},
+                      &c, &error));
+    EXPECT_EQ(c.network, "net.vx");  // not the value of an option
+    EXPECT_EQ(c.layouts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(c.exports, (std::vector<std::string>{"b.out", "a.out"}));
+    EXPECT_EQ(c.sets, (std::vector<std::string>{"one = 1", "two = 2"}));
+    EXPECT_TRUE(c.measures);
+    EXPECT_EQ(c.field, "group");
+    EXPECT_EQ(c.morph, "next.vx");
+    EXPECT_EQ(c.png_scale, "twice");
+    // The lists start again with each call instead of growing.
+    ASSERT_TRUE(parse({}, &c, &error));
+    EXPECT_TRUE(c.layouts.empty() && c.exports.empty() && c.sets.empty());
+}
+
+TEST(cmdline, which_options_ask_for_a_batch) {
+    command_line c;
+    std::string error;
+    for (const char* o : {"--layout", "--export", "--morph"}) {
+        ASSERT_TRUE(parse({o, "value", "net.vx"}, &c, &error)) << o;
+        EXPECT_TRUE(is_batch(c)) << o;
+    }
+    ASSERT_TRUE(parse({"--measures", "net.vx"}, &c, &error));
+    EXPECT_TRUE(is_batch(c));
+    for (const char* o : {"--field", "--set", "--png-scale"}) {
+        ASSERT_TRUE(parse({o, "value", "net.vx"}, &c, &error)) << o;
+        EXPECT_FALSE(is_batch(c)) << o;
+    }
 }
 
 struct bad_case {
@@ -67,6 +105,17 @@
     }
 }
 
+// Only that there is a message, not its wording.
+TEST(cmdline, a_missing_value_is_an_error) {
+    for (const char* o : {"--transcript", "--seed", "--layout", "--export", "--field", "--set",
+                          "--morph", "--png-scale"}) {
+        command_line c;
+        std::string error;
+        EXPECT_FALSE(parse({"net.vx", o}, &c, &error)) << o;
+        EXPECT_NE(error, "") << o;
+    }
+}
+
 // A substring search: order and surrounding text may change, but an option and its argument's name
 // must stay together, one space apart.
 TEST(cmdline, usage_lists_every_option) {
@@ -74,5 +123,9 @@
     for (const char* o :
          {"--script FILE", "--transcript FILE", "--seed N", "--desktop", "--help", "--version"})
         EXPECT_NE(u.find(o), std::string::npos) << o;
+    // The batch options by name alone: how their arguments are written is left open.
+    for (const char* o :
+         {"--layout", "--measures", "--export", "--field", "--set", "--morph", "--png-scale"})
+        EXPECT_NE(u.find(o), std::string::npos) << o;
 }
 }  // namespace
